Time stamp arithmetic only yields valid stamps for part of its input. With negative seconds, ts_timestamp_calculate and ts_time_offset convert a negative double to uint32_t, which C leaves undefined. When the macro period is not a whole number of micro ticks, both can return a micro word of P or more in modes 1 and 2. Negative seconds should give a stamp that steps back, with the macro word wrapping at 2^32, and each calculated stamp should have a micro word inside its mode's range. Rounding in ts_time_offset should depend on the seconds alone. The modes should share one carry and borrow rule.

The arithmetic here answers one question in several places: given a macro count and some micro ticks, which stamp is that? ts_timestamp_add answers it once for mode 0 and once for modes 1 and 2. difference answers it for borrows, normalise for carries, and ts_time_offset has a third carry of its own. ts_timestamp_calculate does not answer it at all and simply stores what the division gives.

The first real fault is negative seconds. In ts_time_offset, k is truncated toward zero, so r has the sign of seconds. The sum of d and r / ts.mit can then fall below zero. The code after it only asks whether v is too large, so a negative v goes straight into the cast to uint32_t. C does not define that conversion, and even where it happens to wrap, no macro tick is borrowed.

Take a macro tick of 4 s and a micro tick of 0.5 s, so P is 8 in mode 1. Call ts_time_offset with -1.0 s, from {0, 0} and to {5, 1}. Today d is 1, r / ts.mit is -2, and v is floor(-0.5), which is -1. The macro word stays 5 and the micro word is whatever the cast yields, typically 0xFFFFFFFF. The right answer is 20.5 s minus 1 s, or 19.5 s, which is {4, 7}.

ts_timestamp_calculate has the same weakness more directly, because it casts k itself to uint32_t. Any time of minus one macro tick or less makes that cast undefined. The caller in rtk_it_tt.c clamps its interval at zero, so it does not run into this. The caller in rtkit.c passes a sample time to ts_time_offset, and I would not want that function to depend on the sign of its argument.

The second fault appears when the macro period is not a whole number of micro ticks. With 10.0 s over 4.0 s, P is 2 but the remainder can be as large as 2.5 micro ticks. ts_timestamp_calculate(9.0) gives {0, 2} today, although in that mode the micro word has only the values 0 and 1. ts_timestamp_add would carry the same count, so the functions disagree about what a valid stamp is.

ts_time_offset does carry, but only once. With a macro period of 7 s and a micro tick of 4 s, P is 1. For 6.5 s and two zero stamps, r / ts.mit is 1.625 and v becomes 2. One carry leaves {1, 1}, which is still out of range, because 0 is the only micro value when P is 1. A full carry gives {2, 0}.

I could patch each place: a borrow branch in ts_time_offset, a loop around its carry, and a new carry in ts_timestamp_calculate. That would add more copies of a rule that already exists in too many forms, each split again by mode. The split is there only because ts.per holds one less than the real number of values in mode 0. If the real number is available as a 64-bit value, the split is no longer needed.

So micro_values returns 2^32 in mode 0 and P otherwise, and store_normalised takes a macro word and a signed 64-bit micro count. It divides, and if the remainder is negative it adds one macro tick's worth of micro ticks and takes one more from the carry. Every micro difference or sum of three 32-bit words fits easily in int64_t, so doubles are no longer needed for whole ticks. The division relies on ts_init raising P to at least 1, which the new comment states.

With that helper, difference and normalise have no purpose. ts_timestamp_offset adds base->micro and to->micro, subtracts from->micro, and normalises once. This gives the same stamp as borrowing first and carrying afterwards, because for a given total only one pair has its micro word in range. For example, with P = 1000 and a micro difference of -2500, today's code borrows three macro ticks and leaves 500. The new division gives -2 with remainder -500, which becomes -3 and 500.

Mode 0 keeps its results too. In ts_timestamp_add, 0xFFFFFFFF + 2 is 2^32 + 1 as a 64-bit sum, which gives a carry of 1 and a micro word of 1, exactly what the wrap test produces today. A sum of exactly 2^32 gives 0 and one carry, as normalise does. The macro additions stay in uint32_t, so they wrap as before, and a negative carry cast to uint32_t subtracts under the same modular rule.

Converting seconds is the other duplicated step, so split_seconds does it for both callers. It runs ts_defaults, truncates to whole macro ticks, and returns the remaining micro ticks with their fraction. The macro count goes through int64_t before it becomes uint32_t, which makes negative counts well defined. Each caller then applies its own rule: ts_timestamp_calculate cuts toward zero and ts_time_offset rounds to nearest. I keep that difference, because both rules are documented and callers probably depend on them.

Cutting toward zero has a useful property for negative times. With ticks of 4 s and 0.5 s, 9.75 s is {2, 3}, and -9.75 s becomes macro -2 and micro -3, which normalises to {0xFFFFFFFD, 5}. Adding the two gives {0, 0}. Flooring would make the negative stamp one tick larger in magnitude and break this symmetry. Such a stamp is meant for adding. ts_timestamp_compare would see its macro word as a very large number, and the opening comment should say so.

One detail of rounding shifts slightly. Today d is added to the fraction before floor, so a large d can absorb the last bits of a value just below one half and push it up. I round the seconds' own ticks first and add the integer difference afterwards, so the stamps no longer influence the rounding. Exact halves behave as before: 3.5 becomes 4. The carried result of ts_timestamp_calculate also reads differently: {1, 0} converts to 10.0 s where {0, 2} gave 8.0 s. Both lie within one micro tick of 9.0 s, and only {1, 0} is a valid stamp.

Tests should pin {4, 7} for the negative offset, {0xFFFFFFFD, 5} for -9.75 s and its sum with {2, 3}, and {1, 0} and {2, 0} for the two uneven macro periods. A mode 0 case should step back across a macro boundary: a tick of -1 applied to {5, 0} must give {4, 0xFFFFFFFF}. Ordinary cases belong beside them, such as 900 + 1200 with P = 1000 and the 0xFFFFFFFF + 2 wrap. No function signature changes, so callers compile as they do now.

@@ -1,6 +1,7 @@
 /* Time stamps. P is the number of micro ticks per macro tick: in mode 0 the micro word
  * runs through all 2^32 values (P = 0xFFFFFFFF, one value more than P), in modes 1 and
- * 2 through P values. The arithmetic keeps to those two cases. */
+ * 2 through P values. The arithmetic works on signed 64-bit counts of micro ticks and asks
+ * micro_values() for the number of values, so all modes share one carry and borrow. */
 #include "vtstd.h"
 
 #include <math.h>
@@ -17,14 +18,16 @@
    them in ticks and in seconds. The static ts holds the mode, both tick lengths, P and the origin;
    ts_init fills it and copies the settings into a registered parameter block. Reads are taken
    relative to the origin, which ts_reset moves, so stamps from before and after a reset do not
-   compare. In mode 0 reading and converting also work before ts_init. */
+   compare. In mode 0 reading and converting also work before ts_init.
+   Negative seconds become a stamp that steps back when it is added to another one: its macro word
+   has wrapped at 2^32. Such a stamp is for adding; ts_timestamp_compare takes it for a late one. */
 #define TWO32 4294967296.0
 
 static struct {
   int mode;
   double mat, mit;
-  /* Mode 0 stores 2^32 - 1 because 2^32 does not fit the word, so carries and borrows there are
-     handled apart from modes 1 and 2. */
+  /* Mode 0 stores 2^32 - 1 because 2^32 does not fit the word. Carries and borrows therefore use
+     micro_values(), which adds the missing one, and not this field. */
   uint32_t per;    /* P */
   uint64_t offset; /* mode 0, and the origin of a board's modes 1 and 2 */
   uint32_t sw_macro, last_micro;
@@ -38,6 +41,26 @@
     ts.mit = torlib_tick_period();
     ts.mat = torlib_tick_period() * TWO32;
   }
+}
+
+/* How many values the micro word runs through, and so how many micro ticks a carry is worth: 2^32
+   in mode 0, P in modes 1 and 2. Never 0, because ts_init raises P to at least 1. */
+static inline int64_t micro_values(void) { return (int64_t)ts.per + (ts.mode == 0 ? 1 : 0); }
+
+/* Stores the stamp for a macro word and a micro count of any size and either sign. Whole macro
+   ticks move into the macro word, which wraps at 2^32, and a negative rest borrows one more. With
+   P = 1000, a count of 2100 carries 2 and leaves 100, and a count of -2500 takes 3 and leaves 500. */
+static void store_normalised(uint32_t macro, int64_t micro, ts_timestamp_struct *out) {
+  const int64_t values = micro_values();
+  int64_t carry = micro / values;
+  int64_t rest = micro % values;
+  /* C divides toward zero, so the rest of a negative count is negative or 0. */
+  if (rest < 0) {
+    rest += values;
+    carry--;
+  }
+  out->macro = macro + (uint32_t)carry;
+  out->micro = (uint32_t)rest;
 }
 
 int ts_mode_get(void) { return ts.mode; }
@@ -170,110 +193,53 @@
   return ((double)b->macro - (double)a->macro) * ts.mat + ((double)b->micro - (double)a->micro) * ts.mit;
 }
 
+/* Splits seconds of either sign into whole macro ticks, cut toward zero and wrapped to the word,
+   and the micro ticks left over. These keep their fraction, which the caller cuts or rounds, and
+   they can be negative. They can also reach P when the macro period is not a whole number of micro
+   ticks: 9.0 s with ticks of 10.0 s and 4.0 s leaves 2.25 where P is 2. The caller therefore has to
+   normalise. */
+static void split_seconds(double seconds, uint32_t *macro, double *micro) {
+  ts_defaults();
+  double k = ts.mat > 0 ? trunc(seconds / ts.mat) : 0.0;
+  /* Through the signed type, because a negative double has no defined conversion to uint32_t. */
+  *macro = (uint32_t)(int64_t)k;
+  *micro = ts.mit > 0 ? (seconds - k * ts.mat) / ts.mit : 0.0;
+}
+
 void ts_timestamp_calculate(double seconds, ts_timestamp_struct *out) {
-  ts_defaults();
-  double k = ts.mat > 0 ? trunc(seconds / ts.mat) : 0.0;
-  double rest = seconds - k * ts.mat;
-  out->macro = (uint32_t)k;
-  /* The micro word is cut, not rounded: with ticks of 4 s and 0.5 s, 9.75 s leaves 1.75 s and
-     becomes {2, 3}. */
-  out->micro = ts.mit > 0 ? (uint32_t)(rest / ts.mit) : 0;
+  uint32_t macro;
+  double ticks;
+  split_seconds(seconds, &macro, &ticks);
+  /* The micro ticks are cut toward zero, not rounded: with ticks of 4 s and 0.5 s, 9.75 s leaves
+     1.75 s and becomes {2, 3}. -9.75 s becomes {0xFFFFFFFD, 5}, and the two add up to {0, 0}. */
+  store_normalised(macro, (int64_t)ticks, out);
 }
 
 void ts_timestamp_add(const ts_timestamp_struct *a, const ts_timestamp_struct *b, ts_timestamp_struct *out) {
-  uint32_t macro = a->macro + b->macro;
-  if (ts.mode == 0) {
-    uint32_t micro = a->micro + b->micro;
-    /* A sum smaller than an operand has wrapped: 0xFFFFFFFF + 2 gives 1 and carries one macro
-       tick. */
-    if (micro < a->micro) macro++;
-    out->macro = macro;
-    out->micro = micro;
-    return;
-  }
-  /* Doubles hold the sum without a 32-bit overflow. With P = 1000, 900 + 1200 = 2100 carries 2 and
-     leaves 100. */
-  double s = (double)a->micro + (double)b->micro, per = (double)ts.per;
-  if (s >= per) {
-    double k = trunc(s / per);
-    macro += (uint32_t)k;
-    s -= k * per;
-  }
-  out->macro = macro;
-  out->micro = (uint32_t)s;
-}
-
-/* to - from as {macro difference, micro ticks}, with the borrow of the Part's rule; in
- * the borrow case *borrowed is set and the micro ticks are P - e (plus 1 in mode 0). */
-static void difference(const ts_timestamp_struct *from, const ts_timestamp_struct *to, uint32_t *m, double *d) {
-  uint32_t per = ts.per;
-  if (to->micro >= from->micro) {
-    *d = (double)(to->micro - from->micro);
-    *m = to->macro - from->macro;
-    return;
-  }
-  uint32_t e = from->micro - to->micro;
-  *m = to->macro - from->macro - 1u;
-  if (e > per) {
-    *m -= (e - 1u) / per;
-    /* Borrows further whole macro ticks when one is not enough. With P = 1000 and e = 2500, two
-       more are taken and e becomes 500, leaving 500 micro ticks. */
-    e = (e - 1u) % per + 1u;
-  }
-  *d = (double)per - (double)e + (ts.mode == 0 ? 1.0 : 0.0);
-}
-
-/* Carries a micro count of at least one macro tick into the macro word. */
-static void normalise(uint32_t *m, double *s) {
-  double per = (double)ts.per;
-  if (ts.mode == 0) {
-    /* Both addends are at most P here, so one carry is enough. A sum of exactly 2^32 becomes 0
-       with one macro tick more. */
-    if (*s > per) {
-      *m += 1u;
-      *s -= per + 1.0;
-    }
-  } else if (*s >= per) {
-    double k = trunc(*s / per);
-    *m += (uint32_t)k;
-    *s -= k * per;
-  }
-}
-
+  /* The 64-bit sum cannot wrap. In mode 0, 0xFFFFFFFF + 2 gives 1 and carries one macro tick; with
+     P = 1000, 900 + 1200 = 2100 carries 2 and leaves 100. */
+  int64_t micro = (int64_t)a->micro + b->micro;
+  store_normalised(a->macro + b->macro, micro, out);
+}
+
+/* base + (to - from). */
 void ts_timestamp_offset(const ts_timestamp_struct *base, const ts_timestamp_struct *from,
                          const ts_timestamp_struct *to, ts_timestamp_struct *out) {
-  uint32_t m;
-  double d;
-  difference(from, to, &m, &d);
-  double s = d + (double)base->micro;
-  m += base->macro;
-  normalise(&m, &s);
-  out->macro = m;
-  out->micro = (uint32_t)s;
+  /* The sum may be negative or exceed a macro tick; one normalisation at the end settles both. */
+  int64_t micro = (int64_t)base->micro + to->micro - from->micro;
+  store_normalised(base->macro + to->macro - from->macro, micro, out);
 }
 
 void ts_time_offset(double seconds, const ts_timestamp_struct *from, const ts_timestamp_struct *to,
                     ts_timestamp_struct *out) {
-  ts_defaults();
-  double k = ts.mat > 0 ? trunc(seconds / ts.mat) : 0.0;
-  double r = seconds - k * ts.mat;
-  uint32_t m;
-  double d;
-  difference(from, to, &m, &d);
+  uint32_t macro;
+  double ticks;
+  split_seconds(seconds, &macro, &ticks);
   /* Rounds to the nearest micro tick, unlike ts_timestamp_calculate: 3.5 becomes 4. Rounding can
-     itself reach P, so the carry has to follow it. */
-  double v = floor(d + (ts.mit > 0 ? r / ts.mit : 0.0) + 0.5);
-  m += (uint32_t)(int64_t)k;
-  double per = (double)ts.per;
-  if (ts.mode == 0) {
-    if (v > per) {
-      m += 1u;
-      v -= per + 1.0;
-    }
-  } else if (v >= per) {
-    m += 1u;
-    v -= per;
-  }
-  out->macro = m;
-  out->micro = (uint32_t)v;
-}
+     itself reach P, so the carry has to follow it. The stamps join as integers afterwards and do
+     not affect the rounding. */
+  int64_t micro = (int64_t)floor(ticks + 0.5) + to->micro - from->micro;
+  /* With ticks of 4 s and 0.5 s, -1.0 s from {0, 0} to {5, 1} leaves -1 micro tick, which borrows
+     and gives {4, 7}. */
+  store_normalised(macro + to->macro - from->macro, micro, out);
+}
